The fast reading of written atom lines takes the sixteen decimals of a coordinate as two eight-byte blocks and relies on the machine being little-endian. On a big-endian machine the digits of each block come out in reverse, and the line is still accepted with wrong positions. Make the column read give the right coordinates on big-endian machines too, with little-endian results unchanged.

`field_value` copies the decimals of a coordinate into two 64-bit integers, `a` and `b`, with `std::memcpy`. What those integers hold depends on the host. The comment on `eight_digits` says that the first character sits at the lowest byte, and that is true only on a little-endian machine. On a big-endian machine the first character lands at the highest byte, and nothing in the copy corrects that.

The failure is silent, because `eight_digits` tests every byte in the same way and therefore accepts eight digit characters in either order. Take the decimals `1234567812345678`. On a little-endian host each block loads as 0x3837363534333231, which stands for 12345678. On a big-endian host the same characters load as 0x3132333435363738. The conversion to a number further down probably relies on the same lowest-byte-first order, in which case it takes that block as 87654321, and a coordinate of 0.1234567812345678 becomes 0.8765432187654321. The caller in `positions.cpp` tries `plain_atom_line` only when `written_atom_line` returns false, so the slower read never gets a chance to put the value right.

I want to fix the order at the load, because that is the one step that depends on the host. A small helper, `eight_characters`, returns the block with its first character at the lowest byte, and both blocks go through it. The digit test then works under the condition its comment already states, and the arithmetic needs no second version with other masks and multipliers. Returning false on big-endian hosts would also be correct, since the plain read would take over, but it would give up the fast read there. `std::byteswap` would be the natural tool, but it belongs to C++23 and the headers here only show C++20 features such as `std::bit_cast`, so I write the reversal out in three steps of masks and shifts.

On a little-endian host `eight_characters` returns exactly what `std::memcpy` gives, so `a` and `b` hold the same values as now. On a big-endian host 0x3132333435363738 is reversed to 0x3837363534333231, the value the little-endian load gives. The choice rests on `std::endian::native`, a compile-time constant, so I expect an optimizing compiler to drop the unused path. A host that is neither little- nor big-endian is stopped by a `static_assert` instead of reading wrong digits.

The reversal never runs on a little-endian build machine, so an ordinary test there cannot reach it. I therefore make `reversed_bytes` `constexpr` and check it at compile time: 0x0102030405060708 has to give 0x0807060504030201. For the whole path, a test should use decimals whose two blocks differ and are not palindromes, compare the position with what `plain_atom_line` gives for the same line, and run on a big-endian target or an emulator. Blocks of equal digits, such as `00000000`, would hide the fault.

@@ -1,5 +1,6 @@
 // The atom line in the columns velkorin's writer gives it, read by position:
 // sixteen decimals as two blocks of eight digits, no scan of blanks.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,27 @@
 constexpr char tail[] = "  m  F  F  F";  // F: a flag
 constexpr std::size_t tail_bytes = sizeof tail - 1;
 constexpr std::size_t record_bytes = 3 * field + tail_bytes;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the digit blocks are read on little- and big-endian machines");
+
+// The bytes of v in reverse: neighbours change places, then pairs, then fours.
+constexpr std::uint64_t reversed_bytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return (v << 32) | (v >> 32);
+}
+
+// Checked here: a little-endian machine never runs it.
+static_assert(reversed_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight characters at p, the first at the lowest byte on either byte order,
+// as the digit test and the value below take them.
+std::uint64_t eight_characters(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return std::endian::native == std::endian::big ? reversed_bytes(v) : v;
+}
 
 // Eight digit characters, the first at the lowest byte (as fast_float tests them).
 bool eight_digits(std::uint64_t v) {
@@ -34,9 +56,8 @@
 // The value is the digits' quotient by 10^16, correctly rounded, as the plain
 // number read gives it.
 bool field_value(const char* f, double& v) {
-    std::uint64_t a, b;
-    std::memcpy(&a, f + point + 1, 8);
-    std::memcpy(&b, f + point + 9, 8);
+    const std::uint64_t a = eight_characters(f + point + 1);
+    const std::uint64_t b = eight_characters(f + point + 9);
     if (f[point] != '.' || !eight_digits(a) || !eight_digits(b)) return false;
     std::uint64_t whole = 0, scale = 1;
     std::size_t k = point;
